Shapes with a very long edge come out broken. When a straight side or a rounded corner covers more than 65535 twips in one direction, which is a little under 3277 stage pixels, the edge's width no longer fits the field that stores it, and the shape data after that point cannot be read as intended. Large backgrounds and long scrolling panels should be drawable at their real size, with both straight sides and rounded corners following the requested outline to within a twip or so of rounding. Shapes whose edges already fit must keep producing exactly the same bytes.

The need comes from how an edge is stored. Both `LineTo` and `CurveTo` work out `n`, the number of bits that hold every delta of the edge, and then write `n - 2` into a field of four bits. Four bits hold at most 15, so the widest edge the record can describe has 17-bit signed deltas, which run from -65536 to 65535. Neither function compares `n` with that limit.

Take a straight line with dx 100000 and dy 0, which is 5000 stage pixels. A signed field needs 18 bits for 100000, so `n` is 18 and the present code asks for 16 to be written in four bits. `WriteUnsigned` probably keeps the low four bits, which are all zero, so a reader would take the deltas to be 2 bits wide. The code still writes the delta itself with 18 bits, so the reader loses its place, and the damage reaches every record that follows in the shape.

The format offers no wider edge record, so a long edge has to become several shorter ones. I do this inside `LineTo` and `CurveTo`, because that is where the pen position and the bit width are both known. The alternative is to have the rectangle code choose intermediate points before it calls them. That would put a limit of the record format into geometry code, and it would have to be repeated for every side and corner. Clamping the size or returning an empty tag would be less work, but neither draws the shape that was asked for.

For a straight line I halve it: `LineTo` calls itself with the midpoint between the pen and the target, and then with the target. Each call measures its own deltas again, so a half that is still too long is halved once more. With dx 100000 the result is two edges of 50000, each needing 17 bits, so the stored width is 15 and fits. The recursion ends because each half is about half as long as the line it came from. Its depth stays small, since a 32-bit delta needs only about sixteen halvings to fit.

A curve needs more care, because its control point cannot simply be shared between two pieces. A quadratic curve splits exactly at its middle: the two new control points are the midpoints of the lines from the pen to the control point and from the control point to the end, and the pieces meet halfway between those two points. Consider a corner with a radius of 80000 twips, starting at the pen position, going 80000 right to the control point and then 80000 down. Today `n` is 18 there too, and the width field overflows in the same way. With the split, the first piece has deltas (40000, 0) and (20000, 20000), and the second has (20000, 20000) and (0, 40000). All of them fit in 17 bits.

Coordinates are whole twips, so a midpoint may be rounded by half a twip. For a horizontal or vertical line this only moves the joint along the line and leaves the outline unchanged. For a curve, or for a slanted line, the outline can shift by about a twip, which is a twentieth of a stage pixel and should not be noticeable. The end point is always passed on unchanged, so no error carries over into the next edge.

I use `std::midpoint` from `<numeric>` for these averages, because it cannot overflow even when adding two large coordinates would. The types header already relies on defaulted comparison operators, so the program builds as C++20 and the function is available.

The limit of 17 should not be a loose number beside a separate 2 and 4. I name the width of the field and the amount subtracted from the stored value, and derive the maximum from them. Both kinds of edge start the same way, with the edge flag, the straight or curved flag and the width, so a private `WriteEdgeHeader` writes that start with the same constants. The check and the field it protects then cannot drift apart.

Output for edges that fit has to stay byte for byte the same, since the existing tests compare tags in hex. That is why the condition uses the bit count, `n > kMaxEdgeBits`, and not a comparison of the absolute delta with 65535. The range is not symmetric, and a delta of -65536 that needs only 17 bits should remain one edge. For any `n` up to 17 the header receives the same flags and the same `n - 2`, and the deltas are written as before.

A test should pin the boundary as well as a clearly oversized shape. A square-cornered rectangle 65535 twips wide should still have one edge along its top, and one 100000 twips wide should have two of 50000. For a rounded rectangle with a radius of 80000, I would decode the edge records, check that every stored width is at most 15, and add up the deltas to confirm that the outline closes at its starting point.

@@ -2,11 +2,13 @@
  * Builds SWF tag records. TagRecord frames any body with its code and length, and the other
  * builders fill bodies with ByteWriter and return finished records for MovieWriter::Add or a
  * sprite. DefineShapeTag draws a rectangle, with rounded corners when asked, through the local
- * ShapeRecords, which keeps a pen position so that edges are written as deltas.
+ * ShapeRecords, which keeps a pen position so that edges are written as deltas. An edge whose
+ * deltas are too wide for one record is written as several that join up.
  */
 #include "swf/tags.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "swf/byte_writer.h"
 
@@ -72,10 +74,15 @@
     if (dx == 0 && dy == 0) return;
     // Edge widths are stored less two, so they take at least 2 bits. Example: dx 100, dy 0 needs 8
     // bits, written as 6, followed by a vertical flag of false.
-    int n = std::max(2, SignedBits(dx, dy));
-    bits_.WriteFlag(true);  // edge
-    bits_.WriteFlag(true);  // straight
-    bits_.WriteUnsigned(static_cast<std::uint32_t>(n - 2), 4);
+    int n = std::max(kEdgeWidthBias, SignedBits(dx, dy));
+    if (n > kMaxEdgeBits) {
+      // Too long for one record: draw the two halves, each of which is halved again if it is
+      // still too long. Example: dx 100000, dy 0 gives two edges of 50000.
+      LineTo(std::midpoint(penX_, x), std::midpoint(penY_, y));
+      LineTo(x, y);
+      return;
+    }
+    WriteEdgeHeader(true, n);
     bool general = dx != 0 && dy != 0;
     bits_.WriteFlag(general);
     if (general) {
@@ -92,10 +99,18 @@
   void CurveTo(std::int32_t cx, std::int32_t cy, std::int32_t x, std::int32_t y) {
     // The curve is stored as two deltas: pen to control point, then control point to end.
     std::int32_t cdx = cx - penX_, cdy = cy - penY_, adx = x - cx, ady = y - cy;
-    int n = std::max(2, SignedBits(cdx, cdy, adx, ady));
-    bits_.WriteFlag(true);   // edge
-    bits_.WriteFlag(false);  // curved
-    bits_.WriteUnsigned(static_cast<std::uint32_t>(n - 2), 4);
+    int n = std::max(kEdgeWidthBias, SignedBits(cdx, cdy, adx, ady));
+    if (n > kMaxEdgeBits) {
+      // Too wide for one record: split the curve at its middle. The control points of the halves
+      // are the midpoints of pen to control point and of control point to end, and the halves
+      // meet halfway between those two.
+      std::int32_t firstX = std::midpoint(penX_, cx), firstY = std::midpoint(penY_, cy);
+      std::int32_t secondX = std::midpoint(cx, x), secondY = std::midpoint(cy, y);
+      CurveTo(firstX, firstY, std::midpoint(firstX, secondX), std::midpoint(firstY, secondY));
+      CurveTo(secondX, secondY, x, y);
+      return;
+    }
+    WriteEdgeHeader(false, n);
     bits_.WriteSigned(cdx, n);
     bits_.WriteSigned(cdy, n);
     bits_.WriteSigned(adx, n);
@@ -111,6 +126,19 @@
   }
 
  private:
+  // An edge stores the width of its deltas less two, in four bits. The widest edge therefore has
+  // 17-bit deltas, from -65536 to 65535.
+  static constexpr int kEdgeWidthBits = 4;
+  static constexpr int kEdgeWidthBias = 2;
+  static constexpr int kMaxEdgeBits = (1 << kEdgeWidthBits) - 1 + kEdgeWidthBias;
+
+  // The start of an edge record; the deltas follow, n bits each. n is at most kMaxEdgeBits.
+  void WriteEdgeHeader(bool straight, int n) {
+    bits_.WriteFlag(true);      // edge
+    bits_.WriteFlag(straight);  // straight or curved
+    bits_.WriteUnsigned(static_cast<std::uint32_t>(n - kEdgeWidthBias), kEdgeWidthBits);
+  }
+
   BitWriter bits_;
   int fillBits_;
   int lineBits_;
